MissingVoiceTest covers one situation: a store voice that was never on the card. It never takes away the file of a voice that was installed, although that is what its opening comment describes, and it does not check what happens when such a file comes back. Please cover an installed voice whose file disappears, up to its product page in the store, and the same voice being listed as present once the file is restored. Also check that an installed voice has no product until the store's product is kept. The existing checks must stay.

The fixture copies VoxaEN.zbi into a temporary card folder and creates the voice system over it. The existing test keeps products for VoxaDE.zbi and VoxaEN.zbi, and then expects the first voice to be present and the second to be missing. VoxaDE.zbi is never placed on the card, so the test's missing voice is missing from the beginning.

That differs from the situation in the opening comment, which says a voice is listed as missing once its file is gone. A menu host that handled only voices absent from the first scan would satisfy the present checks. If a voice removed later vanished from the list, or stayed there as present, this test would not notice.

The existing test also keeps both products before it calls `menu_.voices()` for the first time. It therefore shows that VoxaEN.zbi carries product 13 afterwards, but not that the number comes from the kept product. A short case that reads the list on both sides of `keepVoiceProduct` settles that: the product is 0 first and 13 afterwards, with one voice in the list both times. `VoiceChoice` documents 0 as the value for an unknown product, so this expectation rests on the interface's own contract.

For the disappearing file I want to go through the hosts the test already uses. `UpdateHost` describes `releaseVoices` as the step before voice files change and `scanVoices` as the step that lists the installed voices again. Removing the file between those two calls respects that contract. Deleting it without them would leave the result dependent on whatever the voice system still holds from its first scan.

With product 13 kept for VoxaEN.zbi, the present fixture always gives an entry whose `present` is true, because nothing removes the file. In the new case the file goes and the voices are scanned again, so the list should hold one entry: file name VoxaEN.zbi, caption "English voice", `present` false and product 13. The caption matters because the archive can no longer supply a name, which leaves the kept product as the source.

The same case should continue to the store page, since that is the use of keeping the product. Here the missing voice is at index 0 and the list contains no usable voice at all, whereas the existing test asks about index 1 with an installed voice above it. The expected page record is 13 instead of 12, which also shows that the question follows the highlighted entry.

Both tests then need the same steps: create the language dialog, show it, scroll, confirm with `ENKey_Soft2`, check for the `OptionPane`, answer with `ENKey_Soft1` and inspect the page. I move them into a fixture helper, `openProductPage`, that takes the index and the expected product. Copying the block would leave two versions to maintain. Every check of the existing test survives the move, including the one on the question's class name, and the check that no voice was switched to stays in the test itself.

The helper returns void because Google Test's fatal assertions can only be used in void functions. A failed `ASSERT_NE` on the dialog or the page leaves the helper before the pointer is used. It does not end the calling test, but the only check that follows a call reads `currentVoice`, and that does not depend on the page having opened.

The restored file gets its own test, so that no language list or store page is open while the voices are released a second time. After the removal the test asserts one entry with `present` false, which keeps the final check from passing merely because the removal had no effect. Then it releases the voices, copies the file back and scans. The result should again be one entry, now present and still with product 13. The count matters, because a stale missing entry beside the installed one would make it two.

The copy from the demo card is now needed in `SetUp` and in the restoring test, so it becomes `placeEnglishVoice`, with `englishVoice` giving the path that copying and removing share. `SetUp` still creates the folder first and copies the same file, so the starting state of the existing test is the same. The helper for the product number uses `uint32_t`, so I include `<cstdint>` directly.

I considered a case that declines the question, but what the language list does after a refusal is something I would have to check in its implementation before pinning it down. I also leave out the caption of a voice that is present, since it probably comes from the archive or its configuration. The new checks stay with file names, presence, kept product data and the page's record, and the opening comment gains the return of the file.

@@ -1,8 +1,9 @@
 // A voice the store installed whose file is gone, through the program's own
 // hosts: the update host keeps the voice's product in the user database
 // when the store installs it, the menu host lists the voice as missing
-// under its product's name once its file is gone, and the language list's
-// question opens that product's page in the store.
+// under its product's name once its file is gone and as present once it is
+// back, and the language list's question opens that product's page in the
+// store.
 #include "app/AppMenuHost.h"
 #include "app/AppStartUp.h"
 #include "app/AppWings.h"
@@ -26,6 +27,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 
 namespace korvel {
@@ -46,7 +48,7 @@
         ASSERT_TRUE(app_.openSettingsDatabase(dir_.file("appdata")));
         // The card holds the English voice only.
         std::filesystem::create_directories(dir_.path() / "voices");
-        std::filesystem::copy_file(kCard + "/voices/VoxaEN.zbi", dir_.path() / "voices" / "VoxaEN.zbi");
+        placeEnglishVoice();
         VoiceSystemOptions options;
         options.dataFolder = dir_.path().string();
         options.settings = &VoiceSettings::store();
@@ -63,11 +65,45 @@
         published().settings = nullptr;
     }
 
+    std::filesystem::path englishVoice() const { return dir_.path() / "voices" / "VoxaEN.zbi"; }
+    void placeEnglishVoice() { std::filesystem::copy_file(kCard + "/voices/VoxaEN.zbi", englishVoice()); }
+    // The voices are released before their files change and listed again
+    // afterwards, as the update host asks.
+    void removeEnglishVoice() {
+        update_.releaseVoices();
+        ASSERT_TRUE(std::filesystem::remove(englishVoice()));
+        update_.scanVoices();
+    }
+    // Confirms the missing voice at `index` of the language list and
+    // accepts the question: the page of `productId` opens.
+    void openProductPage(int index, uint32_t productId) {
+        auto* languages = dynamic_cast<LangDialog*>(menu_.createScreen(kLangDialog, 0));
+        ASSERT_NE(languages, nullptr);
+        app_.dialogStack()->show(languages);
+        languages->scrollToItem(index);
+        languages->handleCommand(ENKey_Soft2);
+        ASSERT_STREQ(app_.dialogStack()->top()->getClassName(), "OptionPane") << "the missing voice's question";
+        app_.dialogStack()->top()->handleCommand(ENKey_Soft1);
+        const auto* page = dynamic_cast<const StoreProductDialog*>(app_.dialogStack()->top());
+        ASSERT_NE(page, nullptr);
+        EXPECT_EQ(page->record().id, productId);
+    }
+
     test::TempDir dir_;
     ScreenApplication app_;
     AppMenuHost& menu_ = app_.menus();
     ProgramUpdateHost update_{app_};
 };
+
+TEST_F(MissingVoiceTest, AnInstalledVoiceHasNoProductUntilOneIsKept) {
+    std::vector<VoiceChoice> voices = menu_.voices();
+    ASSERT_EQ(voices.size(), 1u);
+    EXPECT_EQ(voices[0].productId, 0u);
+    update_.keepVoiceProduct({"VoxaEN.zbi", 13, "English voice"});
+    voices = menu_.voices();
+    ASSERT_EQ(voices.size(), 1u);
+    EXPECT_EQ(voices[0].productId, 13u);
+}
 
 TEST_F(MissingVoiceTest, AStoreVoiceWhoseFileIsGoneOpensItsProductPage) {
     update_.keepVoiceProduct({"VoxaDE.zbi", 12, "German voice"});
@@ -82,17 +118,35 @@
     EXPECT_FALSE(voices[1].present);
     EXPECT_EQ(voices[1].productId, 12u);
 
-    auto* languages = dynamic_cast<LangDialog*>(menu_.createScreen(kLangDialog, 0));
-    ASSERT_NE(languages, nullptr);
-    app_.dialogStack()->show(languages);
-    languages->scrollToItem(1);
-    languages->handleCommand(ENKey_Soft2);
-    ASSERT_STREQ(app_.dialogStack()->top()->getClassName(), "OptionPane") << "the missing voice's question";
-    app_.dialogStack()->top()->handleCommand(ENKey_Soft1);
-    const auto* page = dynamic_cast<const StoreProductDialog*>(app_.dialogStack()->top());
-    ASSERT_NE(page, nullptr);
-    EXPECT_EQ(page->record().id, 12u);
+    openProductPage(1, 12);
     EXPECT_EQ(menu_.currentVoice(), "") << "no voice was switched to";
+}
+
+TEST_F(MissingVoiceTest, AnInstalledVoiceWhoseFileGoesOpensItsProductPage) {
+    update_.keepVoiceProduct({"VoxaEN.zbi", 13, "English voice"});
+    removeEnglishVoice();
+    const std::vector<VoiceChoice> voices = menu_.voices();
+    ASSERT_EQ(voices.size(), 1u);
+    EXPECT_EQ(voices[0].fileName, "VoxaEN.zbi");
+    EXPECT_EQ(voices[0].caption, "English voice");
+    EXPECT_FALSE(voices[0].present);
+    EXPECT_EQ(voices[0].productId, 13u);
+    openProductPage(0, 13);
+}
+
+TEST_F(MissingVoiceTest, AVoiceWhoseFileIsBackIsListedAsPresent) {
+    update_.keepVoiceProduct({"VoxaEN.zbi", 13, "English voice"});
+    removeEnglishVoice();
+    std::vector<VoiceChoice> voices = menu_.voices();
+    ASSERT_EQ(voices.size(), 1u);
+    ASSERT_FALSE(voices[0].present);
+    update_.releaseVoices();
+    placeEnglishVoice();
+    update_.scanVoices();
+    voices = menu_.voices();
+    ASSERT_EQ(voices.size(), 1u) << "no missing entry stays beside the installed voice";
+    EXPECT_TRUE(voices[0].present);
+    EXPECT_EQ(voices[0].productId, 13u);
 }
 
 }  // namespace
